When someone mistypes a command of the command line, for example `statisitk` or `Statistik` with a capital, the program only answers that the command is unknown and repeats the word. The user has to open the help to find the right spelling, although the intended command is usually obvious.

If the word is only a slip or two away from a real command, capitals aside, the message should also ask whether that command was meant. Words that resemble no command should get the same message as today. The mistyped command must not be run, and the call must still end as a wrong call.

Dispatch today is a chain of comparisons of `aufruf.befehl` with seven literal names, each followed by a call of the matching function. If none matches, the function ends in `Falschaufruf` with „Unbekannter Befehl“ and the word as typed. At that point the program knows the user's word, and the seven names are spelled out just above, but nothing compares the two except by exact equality. That is why the message can't offer any help.

To suggest a command, I need the names as data, not only as literals inside conditions. I could keep the chain and put a separate list of names beside it, but then a new command would have to be entered twice, and forgetting the second entry would leave a command that is never suggested. I prefer one table, `Befehle`, that pairs each name with the function that runs it. The dispatch becomes a loop over this table, and the suggestion reads the same table.

The functions fit such a table without adapters, because each command function takes a `const Aufruf &` and returns the exit status as an `int`. A `std::pair` of `QLatin1String` and a function pointer is enough. The comparison remains `QString` against `QLatin1String`, so an exact name selects the same function as before. The seven names are all different, so the order of the table can't change which command runs.

For closeness I use the ordinary edit distance: the number of letters that have to be replaced, added or left out. `buchstabenabstand` computes it with a single row of integers, because each step needs only the previous row and one saved diagonal value. A prefix test would be simpler, but it misses the typical slip in the middle of a word. Qt's string classes offer no edit distance that I know of, and the function is short enough to stay local.

The limit matters more than the algorithm. A fixed limit of two would be generous for very short words, where two changes replace most of what was typed. I therefore allow one slip per three typed letters, rounded down, and never more than two. A word of three to five letters may be off by one, and a word of six or more letters by two. An empty word gets a limit of zero, and since every name has at least six letters, it never leads to a suggestion.

Take `statisitk`. Under the present lines the message is „Unbekannter Befehl „statisitk“.“ and nothing more. Under the new lines the word has nine letters, so the limit is two. Swapping two neighbouring letters costs two in this distance, so `statistik` is found and the message continues with „Meinten Sie „statistik“?“. For `tipp` the limit is one and every command is further away, so its message has the same text as today.

Capitals deserve their own treatment. Commands are matched case-sensitively, and I leave that alone, because accepting `Statistik` as a command would be a different decision about what the command line understands. For the suggestion I lower the typed word first, so `Statistik` has distance zero and the question names `statistik`. The first sentence still quotes the word exactly as it was typed, since that is what the user needs to recognise.

Two commands can hardly compete for the same word. The pair that looks most alike is `strategie` and `statistik`, and those are five changes apart, so no word lies within two of both. The loop in `aehnlicherBefehl` still narrows its limit to each distance it accepts, so a closer name would win over a more distant one if a later command were spelled more like an existing one.

The message has one trap. The typed word is arbitrary text and may itself contain `%1`. If I put the whole message into one template and chained a second `arg`, that call could replace a marker inside the user's word. I therefore fill the two sentences separately and join them afterwards. The result still goes through `Falschaufruf`, which writes to standard error with its hint at the help and returns the status of a wrong call, so scripts that look at the exit status see no difference. One thing remains to be checked: `AufrufLesen` may already reject some calls with an unknown command, for instance because of their options. Those calls probably keep their own message, since they would end before the dispatch.

A test should run the program with `statisitk` and with `Statistik` and expect exit status 2, the typed word, and the question naming `statistik` on standard error. It should also run `tipp` and expect the same status without any question. `zufal` is a good case for the limit of one, because it has five letters and is one letter short of `zufall`. Finally, each of the seven exact names should still reach its own command, because the loop now replaces all seven comparisons at once and a wrong pairing in the table would compile without complaint.

@@ -15,7 +15,21 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Every command: its name on the command line and the function that runs it.
+const std::pair<QLatin1String, int (*)(const Aufruf &)> Befehle[] = {
+    {QLatin1String("auswerten"), Auswerten},
+    {QLatin1String("statistik"), Statistik},
+    {QLatin1String("zufall"), Zufall},
+    {QLatin1String("system"), System},
+    {QLatin1String("gewinnreihen"), Gewinnreihen},
+    {QLatin1String("strategie"), StrategieTesten},
+    {QLatin1String("gemeinschaft"), GemeinschaftBefehl},
+};
 
 // The files and the folder the call names.
 QStringList dateiangaben(const Aufruf &a)
@@ -35,6 +49,40 @@
     if (a.hat(QStringLiteral("csv")))
         namen << a.wert(QStringLiteral("csv"));
     return namen;
+}
+
+// How many letters have to be replaced, added or left out to turn `a` into `b`.
+int buchstabenabstand(const QString &a, const QString &b)
+{
+    // zeile[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QVector<int> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (const QChar zeichen : a) {
+        int schraeg = zeile[0]++;
+        for (qsizetype j = 1; j < zeile.size(); ++j) {
+            const int ersetzt = schraeg + (zeichen == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+        }
+    }
+    return zeile.constLast();
+}
+
+// The command `eingabe` is probably a slip of, capitals aside; empty when none is close.
+QString aehnlicherBefehl(const QString &eingabe)
+{
+    const QString gesucht = eingabe.toLower();
+    // One slip for every three letters, two at most: a short word is soon a different one.
+    qsizetype grenze = std::min<qsizetype>(gesucht.size() / 3, 2);
+    QString treffer;
+    for (const auto &[name, ausfuehren] : Befehle) {
+        const int abstand = buchstabenabstand(gesucht, name);
+        if (abstand <= grenze) {
+            grenze = abstand;
+            treffer = name;
+        }
+    }
+    return treffer;
 }
 
 } // namespace
@@ -71,20 +119,14 @@
     // Both the given and the standard data folder are protected, so that checks such as
     // Eigendateien::pruefen in csvSpeichern refuse their files.
     Eigendateien::schuetzen(StandardDatenordner());
-    if (aufruf.befehl == QLatin1String("auswerten"))
-        return Auswerten(aufruf);
-    if (aufruf.befehl == QLatin1String("statistik"))
-        return Statistik(aufruf);
-    if (aufruf.befehl == QLatin1String("zufall"))
-        return Zufall(aufruf);
-    if (aufruf.befehl == QLatin1String("system"))
-        return System(aufruf);
-    if (aufruf.befehl == QLatin1String("gewinnreihen"))
-        return Gewinnreihen(aufruf);
-    if (aufruf.befehl == QLatin1String("strategie"))
-        return StrategieTesten(aufruf);
-    if (aufruf.befehl == QLatin1String("gemeinschaft"))
-        return GemeinschaftBefehl(aufruf);
-    // Any command not matched above ends as a wrong call that names it.
-    return Falschaufruf(QStringLiteral("Unbekannter Befehl \u201E%1\u201C.").arg(aufruf.befehl));
+    for (const auto &[name, ausfuehren] : Befehle)
+        if (aufruf.befehl == name)
+            return ausfuehren(aufruf);
+    // Any command not matched above ends as a wrong call that names it, and asks for the
+    // command it comes close to. The parts are filled apart, as the typed word may hold "%1".
+    QString meldung = QStringLiteral("Unbekannter Befehl \u201E%1\u201C.").arg(aufruf.befehl);
+    const QString vorschlag = aehnlicherBefehl(aufruf.befehl);
+    if (!vorschlag.isEmpty())
+        meldung += QStringLiteral(" Meinten Sie \u201E%1\u201C?").arg(vorschlag);
+    return Falschaufruf(meldung);
 }
